On Windows the service log cannot be kept at a path whose absolute form has 260 characters or more. The open normally fails as if a folder were missing, so an administrator with a deep folder tree or a long share name is told the wrong cause and gets no log. Such paths should work for both probing and appending, whether they are on a drive or a network share, absolute or relative. Shorter paths should open exactly as today, and failures should still name the path as configured. A path that Windows rejects as too long should say so instead of reporting a general input/output error.

`OpenLocked` turns the configured path into wide text with `win::WideFromNarrow(path)` and uses that string as it is. Without a special prefix, the Win32 file functions limit the absolute path to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest path that opens. The exception is a system and a program manifest that both opt in to long paths, and I cannot assume that of every installation.

The failure is also misleading. For a path over the limit Windows normally answers `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` maps to `ENOENT`. An administrator then looks for a missing folder that is in fact there. `service_log.cc` writes its lines through `AppendLocked`, so a log configured at such a path loses its lines.

Windows already has a way round the limit: a path that starts with `\\?\`, or with `\\?\UNC\` for a share, is passed to the file system without the `MAX_PATH` check. The price is that such a path is also not normalised, so a forward slash, a `..` or a relative start no longer works. I therefore have to obtain the absolute form first and prefix that. `GetFullPathNameW` does this, and it resolves relative paths against the current directory just as an ordinary open does.

The new `FullPathOf` wraps that call. It starts with a buffer of `MAX_PATH` units, and when the buffer is too small the function returns the size it needs, terminator included, so I resize to that value and ask again. I keep this as a loop rather than a single retry because the current directory can change between two calls. If the function returns 0, `FullPathOf` returns an empty string and the path goes on as it was given, so the open itself reports the error.

`OpenablePath` then decides by the length of the absolute form, not of the configured text. A short relative path under a deep current directory can exceed the limit, and a long text full of `..` may resolve to something short. When the absolute form is shorter than `MAX_PATH`, I return the original wide string and not the resolved one. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted for no gain, so I keep the prefix for the paths that need it.

Two concrete inputs show the difference. Take a drive path such as `C:\logs\...\servico.log` with an absolute form of 300 characters. At present those 300 characters are used as they stand and the open normally fails with `ENOENT`. With the change the string becomes `\\?\C:\logs\...\servico.log`, 304 characters, and the file opens. A share path `\\srv\logs\...` of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. A path like `..\logs\a.log` under a current directory of 50 characters stays exactly as it is.

Some long paths already start with `\\?\`, or with `\\.\` for the device namespace. Adding a second prefix would break them, so `OpenablePath` returns them unchanged. The test for these two has to come before the test for a leading `\\`, because otherwise they would be taken for shares.

`OpenFailure` receives the same wide string for its `GetFileAttributesW` call, and that function has the same limit. Building the prefixed form once in `OpenLocked`, before anything uses it, means that a folder at a long path can still be recognised and reported as `EISDIR`. The `path` argument that goes into the `Status` stays the configured text, so the administrator never sees the prefix in a message.

The prefix does not make paths unlimited; Windows stops at roughly 32767 characters and answers `ERROR_FILENAME_EXCED_RANGE`. `ErrnoOf` has no row for that error, so today it comes out as `EIO`, which suggests a faulty disk. I map it to `ENAMETOOLONG` in `OpenFailure`, which is the errno that `open(2)` gives for the same situation. I could add the row to the shared table instead, but that would affect every Windows file that uses it, and this function already translates one open error by itself.

A test should create a nested folder tree through the wide API with the prefix, then check that `Probe` succeeds and that two calls to `AppendLocked` leave both lines in the file. Absolute lengths of 259 and 260 are the boundary worth pinning down, since the first takes the unchanged string and the second the prefixed one. A relative path with forward slashes from a deep current directory covers normalisation, and a folder at a long path should give `EISDIR`. The extra cost per line is one path resolution, which should be negligible beside opening the file and flushing it to disk.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/os_basics.h"
 #include "common/windows_util.h"
@@ -23,11 +24,56 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffset = 0xFFFFFFFE;
 
+// Before an absolute path these lift the MAX_PATH limit: the first for a
+// path on a drive, the second in place of the "\\" of a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the paths of the device namespace begin with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 OVERLAPPED LockPlace() {
   OVERLAPPED place{};
   place.Offset = kLockOffset;
   place.OffsetHigh = kLockOffsetHigh;
   return place;
+}
+
+// The absolute form of `path` (relative parts resolved, every separator a
+// backslash), or "" when Windows cannot give it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small a buffer: n is the size needed, the terminator included.
+    full.resize(n);
+  }
+}
+
+// `path` as the W functions can open it. One whose absolute form does not
+// fit in MAX_PATH (which counts the terminator) gets the long-path prefix;
+// Windows then takes it literally, so it must be the absolute form. Any
+// other path stays as it was given.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = win::WideFromNarrow(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring_view view = full;
+  const std::wstring_view start = view.substr(0, kLongPrefix.size());
+  // Already prefixed, or a device's name: not ours to change.
+  if (start == kLongPrefix || start == kDevicePrefix) return wide;
+  std::wstring prefixed;
+  if (view.substr(0, 2) == L"\\\\") {
+    prefixed.append(kLongSharePrefix).append(view.substr(2));
+  } else {
+    prefixed.append(kLongPrefix).append(view);
+  }
+  return prefixed;
 }
 
 // The open file under the writers' lock; released and closed when it goes.
@@ -58,8 +104,11 @@
 }
 
 // Why the open of `path` failed. A folder cannot be opened as a file and
-// gives "access denied"; it is named for what it is, as open(2) does.
+// gives "access denied"; it is named for what it is, as open(2) does. So is
+// a path too long even for the long-path prefix. `wide` is the path as it
+// was opened, `path` as it was configured.
 Status OpenFailure(const std::string& path, const std::wstring& wide, DWORD error) {
+  if (error == ERROR_FILENAME_EXCED_RANGE) return Status::PosixError(path, ENAMETOOLONG);
   if (error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -90,7 +139,7 @@
 
 // The open, locked file; not ok() with the cause in *status.
 LockedFile OpenLocked(const std::string& path, Status* status) {
-  const std::wstring wide = win::WideFromNarrow(path);
+  const std::wstring wide = OpenablePath(path);
   // Appends and the cut-back of a fragment (write data). Sharing: the
   // manager's log window reads the file while lines are written; another
   // writer is kept out by the lock below rather than by the share mode, as
